In the shortcuts tab of the preferences, an action's row holds a key field and nothing else. A user who has changed one key must remember and retype the default, as restoring defaults writes to the settings at once. Let the user clear one action's key, put back its default, or put back the defaults of one group, from the row concerned. These changes must wait for OK like typed keys, and duplicate warnings must follow them. Rows that differ from their default should stand out in bold, and the default should be readable on the row. The dialog may open wider to make room.

The shortcut tree has two columns today, "Action" and "Raccourci". The second one holds a QKeySequenceEdit for each action, and that editor is the only control in the row. It displays the current key, but not whether that key is the default, nor what the default would be. The knowledge exists in the program, because every ActionSpec has a default_shortcut, but build_shortcuts_tab() takes only the action's text from it.

The other way back is restore_defaults(). As the comment at the top says, it writes to the settings at once and reloads, while ordinary edits stay in the widgets until save_and_accept(). It is therefore the wrong tool for someone who has experimented with one key: it goes further than that key and does not wait for OK. What is missing is a small action on the row that behaves like typing.

I add two columns after the editor, one with an "Effacer" button and one with a "Défaut" button. The group rows get a "Défaut" button as well, for all the editors below them. Clearing deserves its own button because a key field records what is pressed, so it is not obvious how to make it empty. The group button helps when several keys of one group have been exchanged: resetting them one at a time can pass through temporary duplicates, whereas resetting them together goes straight to the final state.

I considered extending restore_defaults() to ask what should be reset. That would mix two behaviours in one function, since it stores immediately and the new action must not. I also considered a context menu on the tree, but a menu is hidden until someone looks for it, and its entries cannot show in advance that a row differs from its default. Buttons that are enabled or disabled do show it.

The buttons need no new members in the class. QTreeWidget already knows which widget sits in which cell, so row_button() asks itemWidget() for the row and column and casts the result to QToolButton. This makes the column numbers important, so I give them names, and I use ACTION_COLUMN where the present code marks rows with a bare 0. The editor stays in column 1, so code that looks for it there still finds it.

All the buttons go through one lambda, replace_keys, which takes a map from editors to sequences. A row button passes one entry and a group button passes as many as the group has editors. Inside the loop each editor's signals are blocked, and refresh_conflicts() runs once after the loop. Without the blocker, every changed editor would start a conflict search while its neighbours still held their old keys. The explicit call also means the display is refreshed even if the editor decides that the sequence it received is no change.

refresh_conflicts() is the right place to update the buttons. It already visits every row to remove the old marks, it runs after each keySequenceChanged, and load_settings() ends with it, as the comment in the constructor says. So the buttons are correct when the dialog opens, after typing and after a click, without a second path to maintain. For each row it compares the editor's keySequence() with default_sequence() for the same id. "Effacer" is enabled when the sequence is not empty, "Défaut" when the two sequences differ, and the action's name is bold in that same case.

I compare QKeySequence values instead of strings. The default in the action table is plain text and could be spelled differently from what an editor would print, for instance "ctrl+z" against "Ctrl+Z". Once parsed as portable text, both are the same sequence, so a difference in spelling alone never turns a row bold.

Take an action whose default is, say, Ctrl+Z and whose editor holds Ctrl+U. At present the row displays Ctrl+U and leaves it there; the user has to know that Ctrl+Z was the original and press it in the field. With the new lines the name is bold, the tooltip of "Défaut" reads "Raccourci par défaut : Ctrl+Z" on a platform that writes the key that way, and both buttons are enabled. A click puts Ctrl+Z in the editor, the bold disappears, and "Défaut" becomes disabled while "Effacer" stays available.

Now take an action whose default is the empty string, with F5 in its editor. Here "Effacer" and "Défaut" lead to the same result, an empty editor, after which both are disabled. The tooltip says "aucun" in this case, because a blank after the colon would look like a mistake. If instead the default is Ctrl+Z and the user clears the key, the row is bold, since an empty key also differs from the default, and only "Défaut" remains enabled.

Putting a default back can create a duplicate, when another action has taken that key in the meantime. I do not refuse the click or take the key away from the other action. The refresh that follows marks the rows involved and names them in the label, exactly as it would if the user had typed the key. The user then decides which of the actions gives way.

Focus needs some care. A button used from the keyboard has the focus, and the same click usually disables it. Qt then moves the focus to another widget, which may well be the key editor of the next row, and that editor would record the next key pressed as a shortcut. For this reason replace_keys gives the focus to the tree before it changes anything. I use QToolButton instead of QPushButton because a push button in a dialog can become the default button when it is focused, and Enter should keep going to OK.

Two more columns take space from the stretched first column, where the action names are. I raise the initial width from 640 to 720 and leave the height at 560. A group whose ids are all unknown to the action table has no editors, so it gets no group button either. This matters because the refresh finds the groups through the parents of their rows: a button on an empty group would never be updated.

A test should open the dialog, put a different key in one editor and check that the name is bold and "Défaut" is enabled. It should then click the button and check three things: the editor holds the default, current_conflicts() reflects the new key, and the settings have not changed before save_and_accept(). A second case should clear a key, and a third should change two editors of one group and click the group's button. A last one should reset an action to a key that another one has taken and expect one conflict.

@@ -5,7 +5,8 @@
  * load_settings() then fills them. Edits stay in the widgets until save_and_accept() writes them,
  * whereas restore_defaults() writes to the settings at once and reloads. Each shortcut edit runs
  * the conflict search again, over the edited keys together with those of actions that have no
- * editor.
+ * editor. The buttons beside the editors clear a key or put back its default; they only fill the
+ * editors, so their effect waits for save_and_accept() too.
  */
 #include "ui/preferences_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,39 @@
 // ann_undo can both have Ctrl+Z. A global action overlaps with everything.
 bool scopes_overlap(const QString& a, const QString& b) {
     return a == QLatin1String("global") || b == QLatin1String("global") || a == b;
+}
+
+// Columns of the shortcut tree. The buttons have no map of their own: refresh_conflicts() reaches
+// them through their row and these numbers.
+constexpr int ACTION_COLUMN = 0;
+constexpr int EDITOR_COLUMN = 1;
+constexpr int CLEAR_COLUMN = 2;
+constexpr int DEFAULT_COLUMN = 3;
+
+// The key the action table gives to an action. Empty when the action has none by default, or when
+// the table does not know the id.
+QKeySequence default_sequence(const QString& id) {
+    const ActionSpec* action = find_action(id);
+    if (!action) {
+        return QKeySequence();
+    }
+    return QKeySequence(QString::fromLatin1(action->default_shortcut), QKeySequence::PortableText);
+}
+
+// Puts a button into one cell of the shortcut tree. Unlike a push button, a tool button never
+// becomes the default button of the dialog, so Enter still goes to OK.
+QToolButton* add_row_button(QTreeWidget* tree, QTreeWidgetItem* row, int column, const QString& text,
+                            const QString& tool_tip) {
+    auto* button = new QToolButton(tree);
+    button->setText(text);
+    button->setToolTip(tool_tip);
+    tree->setItemWidget(row, column, button);
+    return button;
+}
+
+// The button that add_row_button() put there; null if the cell has none.
+QToolButton* row_button(const QTreeWidget* tree, QTreeWidgetItem* row, int column) {
+    return qobject_cast<QToolButton*>(tree->itemWidget(row, column));
 }
 
 // Gives different spellings of one sequence the same text, so that "ctrl+z" and "Ctrl+Z" fall
@@ -147,9 +182,9 @@
     layout->addLayout(buttons);
 
     // Loading must follow the building of both tabs, because it walks the widget maps and ends by
-    // updating the conflict label.
+    // updating the conflict label and the buttons of the shortcut rows.
     load_settings();
-    resize(640, 560);
+    resize(720, 560);
 }
 
 QWidget* PreferencesDialog::build_general_tab() {
@@ -215,13 +250,28 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     tree_ = new QTreeWidget(page);
-    tree_->setColumnCount(2);
-    tree_->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Raccourci")});
-    tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    tree_->setColumnCount(4);
+    tree_->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Raccourci"), QString(), QString()});
+    tree_->header()->setSectionResizeMode(ACTION_COLUMN, QHeaderView::Stretch);
+    tree_->header()->setSectionResizeMode(EDITOR_COLUMN, QHeaderView::ResizeToContents);
+    tree_->header()->setSectionResizeMode(CLEAR_COLUMN, QHeaderView::ResizeToContents);
+    tree_->header()->setSectionResizeMode(DEFAULT_COLUMN, QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(false);
+    // Fills the given editors as if the keys had been typed there: nothing is stored before OK.
+    const auto replace_keys = [this](const QMap<QKeySequenceEdit*, QKeySequence>& keys) {
+        // The clicked button is usually disabled by the refresh below. Qt would then pass the
+        // focus on, perhaps to the next editor, which would record the next key pressed.
+        tree_->setFocus();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            // As in load_settings(), one refresh after the loop covers all the editors.
+            const QSignalBlocker block(it.key());
+            it.key()->setKeySequence(it.value());
+        }
+        refresh_conflicts();
+    };
     for (const ShortcutGroup& group : shortcut_groups()) {
         auto* group_item = new QTreeWidgetItem(tree_, {group.title});
+        QMap<QKeySequenceEdit*, QKeySequence> group_defaults;
         for (const char* id : group.action_ids) {
             const ActionSpec* action = find_action(QLatin1String(id));
             // An id unknown to the action table gets neither row nor editor, so saving leaves
@@ -232,11 +282,34 @@
             auto* row = new QTreeWidgetItem(group_item, {action->text});
             auto* editor = new QKeySequenceEdit(tree_);
             editor->setMinimumWidth(200);
-            tree_->setItemWidget(row, 1, editor);
+            tree_->setItemWidget(row, EDITOR_COLUMN, editor);
             editors_.insert(QLatin1String(id), editor);
             rows_.insert(QLatin1String(id), row);
             connect(editor, &QKeySequenceEdit::keySequenceChanged, this,
                     &PreferencesDialog::refresh_conflicts);
+
+            auto* clear = add_row_button(tree_, row, CLEAR_COLUMN, QStringLiteral("Effacer"),
+                                         QStringLiteral("Retirer le raccourci de cette action"));
+            connect(clear, &QToolButton::clicked, this,
+                    [replace_keys, editor] { replace_keys({{editor, QKeySequence()}}); });
+
+            const QKeySequence standard = default_sequence(QLatin1String(id));
+            const QString standard_text = standard.isEmpty() ? QStringLiteral("aucun")
+                                                             : standard.toString(QKeySequence::NativeText);
+            auto* reset = add_row_button(tree_, row, DEFAULT_COLUMN, QStringLiteral("Défaut"),
+                                         QStringLiteral("Raccourci par défaut : %1").arg(standard_text));
+            connect(reset, &QToolButton::clicked, this,
+                    [replace_keys, editor, standard] { replace_keys({{editor, standard}}); });
+            group_defaults.insert(editor, standard);
+        }
+        // Without any row the group has nothing to reset, and refresh_conflicts() would not reach
+        // its button.
+        if (!group_defaults.isEmpty()) {
+            auto* reset_group =
+                add_row_button(tree_, group_item, DEFAULT_COLUMN, QStringLiteral("Défaut"),
+                               QStringLiteral("Rétablir les raccourcis par défaut de ce groupe"));
+            connect(reset_group, &QToolButton::clicked, this,
+                    [replace_keys, group_defaults] { replace_keys(group_defaults); });
         }
         group_item->setExpanded(true);
     }
@@ -311,10 +384,27 @@
 void PreferencesDialog::refresh_conflicts() {
     // All marks are removed first, since a row whose conflict has just been solved no longer
     // appears in the result below.
+    QMap<QTreeWidgetItem*, bool> group_changed;
     for (auto it = rows_.cbegin(); it != rows_.cend(); ++it) {
-        it.value()->setBackground(0, QBrush());
-        it.value()->setToolTip(0, QString());
-        editors_.value(it.key())->setStyleSheet(QString());
+        QTreeWidgetItem* row = it.value();
+        QKeySequenceEdit* editor = editors_.value(it.key());
+        row->setBackground(ACTION_COLUMN, QBrush());
+        row->setToolTip(ACTION_COLUMN, QString());
+        editor->setStyleSheet(QString());
+
+        // Sequences are compared, not texts, so another spelling of the default is no change.
+        const QKeySequence sequence = editor->keySequence();
+        const bool changed = sequence != default_sequence(it.key());
+        QFont font = row->font(ACTION_COLUMN);
+        font.setBold(changed);
+        row->setFont(ACTION_COLUMN, font);
+        row_button(tree_, row, CLEAR_COLUMN)->setEnabled(!sequence.isEmpty());
+        row_button(tree_, row, DEFAULT_COLUMN)->setEnabled(changed);
+        group_changed[row->parent()] |= changed;
+    }
+    // One changed row is enough to make the button of its group useful.
+    for (auto it = group_changed.cbegin(); it != group_changed.cend(); ++it) {
+        row_button(tree_, it.key(), DEFAULT_COLUMN)->setEnabled(it.value());
     }
     QStringList lines;
     for (const QStringList& ids : current_conflicts()) {
@@ -327,9 +417,9 @@
             // Conflicts can include actions without a row here; these are named in the texts but
             // have nothing to highlight.
             if (QTreeWidgetItem* row = rows_.value(id)) {
-                row->setBackground(0, CONFLICT_COLOR);
-                row->setToolTip(
-                    0, QStringLiteral("Même raccourci que : %1").arg(names.join(QStringLiteral(", "))));
+                row->setBackground(ACTION_COLUMN, CONFLICT_COLOR);
+                row->setToolTip(ACTION_COLUMN, QStringLiteral("Même raccourci que : %1")
+                                                   .arg(names.join(QStringLiteral(", "))));
                 editors_.value(id)->setStyleSheet(QStringLiteral("background-color: rgba(220, 60, 60, 90);"));
             }
         }
